When pelto-demo hangs, the end-to-end tests hang with it: runDemo has a 100 s deadline, but that deadline only stops the reading of output, and the wait for the exit has no limit. A demo that has not exited within 100 s should be stopped, and the test should fail with a message that says so, next to the output collected so far.

In runDemo the 100 s deadline governs only the loop that reads lines. The loop ends when the deadline has passed or when readLine(30s) gives nothing, and readLine gives nothing both at the end of the output and after 30 s of silence. After that comes demo->wait() without a bound. A demo that is stuck therefore leaves the loop as intended and then blocks the test for good, so the lines already in output never reach a failure message.

The limit should cover the whole run, from start to exit. ChildProcess already has what this needs: a wait that takes a timeout and gives no value while the child is still running, and kill(), which sends SIGKILL and reaps. I keep one deadline and derive the remaining time from it for both the reads and the final wait. A separate fixed grace period for the exit would be simpler, but the total would then be the sum of several numbers. Deriving the time also closes a smaller gap: a read that starts at 99 s can last until 129 s today, whereas it should get at most the one second that is left.

Suppose the demo prints five lines in its first 2 s and then hangs. At present readLine gives up at about 32 s and wait() never returns. With the limit, the read still gives up at about 32 s, the demo has roughly 68 s more to exit, and then it is killed and runDemo returns 137. If the demo instead goes quiet for 40 s and then exits with 0, the result is 0 both before and after, because silence only ends the reading. A run that takes 110 s can pass today and will fail from now on, which is what a 100 s limit should mean.

For the overrun I return 128 + SIGKILL, since that follows the existing rule for a death by signal and cannot be taken for success. The number alone does not tell who sent the signal, so runDemo also records a failure with ADD_FAILURE that names the limit. That macro is non-fatal and works in a function that returns int. The remaining time has to be clamped at zero, because the deadline may already have passed when the final wait begins; a demo that has exited by then should still yield its real status. SIGKILL calls for csignal, and std::min and std::max call for algorithm.

One cost remains: SIGKILL gives the demo no chance to clean up, so a service that it started itself probably outlives it. I accept that for a run that has already failed. I add no test of the overrun, because it would need a demo that hangs on purpose or a race against a very short limit. The existing expectations of exit code 0 cover the normal path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,38 @@
 // with only a log level, it must exit 0 and print last a line starting "Stopped pelto-service".
 // Pointed at a separately started ServiceProcess, the service's admin view must show one
 // unregistered device with a null push token, exactly the listed request lines in order, and three
-// tracked events. runDemo collects output lines until the output ends or a 100 s deadline passes,
-// then takes the exit status; dump turns the lines into failure text.
+// tracked events. runDemo collects output lines until the output ends, stays silent for 30 s or a
+// 100 s deadline passes, then takes the exit status; a demo that has not exited by the deadline is
+// killed and fails the test. dump turns the lines into failure text.
 const std::string kDemo = PELTO_BINARY_DIR "/examples/demo/pelto-demo";
 
 /// Runs the demo to its end (bounded), gives its exit status and every line it printed.
 int runDemo(const std::vector<std::string>& arguments, std::vector<std::string>& output) {
   auto demo = ChildProcess::start(kDemo, arguments);
   if (!demo) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + 100s;
+  constexpr std::chrono::milliseconds limit = 100s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // What is left of the limit, never negative: reads and the final wait share the one deadline.
+  const auto remaining = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    // An empty result, from the 30 s read timeout or from the end of the output, ends the loop.
-    auto line = demo->readLine(30s);
+    // An empty result, from the read timeout or from the end of the output, ends the loop.
+    auto line = demo->readLine(std::min<std::chrono::milliseconds>(30s, remaining()));
     if (!line) break;
     output.push_back(*line);
   }
-  const int status = demo->wait();
+  // A demo that only went silent may still exit in time; one that hangs must not hang the test.
+  const auto exited = demo->wait(remaining());
+  if (!exited) {
+    demo->kill();
+    ADD_FAILURE() << "pelto-demo was still running after " << limit.count()
+                  << " ms and was killed";
+    return 128 + SIGKILL;
+  }
+  const int status = *exited;
   // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, so
   // SIGKILL (9) gives 137 and can never pass as a success of 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
